Typing into a list row whose point is not the current one makes that point current. If the text is then refused, the list keeps its old selection, so the highlighted row is no longer the point that Delete and the edit commands act on. The list should show the point that became current. Text for a row that stands for no point must also be discarded, not written into the current point.

writeEdit makes the edited row's point current before it stores the text, because pointlist::writeEdit writes into the document's current point. When the edit is stored, the document updates its views, and that refill ends in showCurrent, so the list follows. A refused edit changes nothing in the document, so no refill comes. By then selectFlat has already moved the current point and currentMoved has already run. The only thing left after that is the message box, so the selection stays on the previous row. The comment in showCurrent promises that the list never hides what Delete and the edit commands act on, and this path breaks that promise.

The edited row can differ from the current point when the focused row is not selected, for instance after a Ctrl+click that deselects it while another row stays selected; Enter then probably opens the editor on the focused row. Take one file, with value 2 selected and current, and value 5 focused and edited with a note that is too long. Under the present lines the document's current point becomes point 5 and the refusal appears, but row 2 is still highlighted. With the new lines row 5 is selected before the message box opens, so the highlighted row and the current point agree.

The second weakness is in the condition around selectFlat. It joins the result of flatToFilePoint with the comparison against the current point, so a value that addresses no point skips the move and then falls through to pointlist::writeEdit. With point 2 current and a value of 40 in a list of ten points, the text goes into point 2, although the comment says it can never land in another one. This is probably rare, since a refill should normally close an open editor, but silently overwriting a different measurement is the worst outcome here. Returning as soon as flatToFilePoint fails makes the comment true.

I could instead put the old current point back after a refusal. That would mean a second move, with the title and the currentChanged signal going back and forth, and it would take the user away from the row they were just working on. Showing the edited point fits the existing rule that an edit makes its point current. I call showCurrent only when the point moved and the result is not Stored: a stored edit is already shown by the refill, and a refusal on the current point has nothing to correct. It runs before the message box, so the right row is highlighted while the user reads the refusal. The stored path already reaches showCurrent from inside the same callback, so calling it there should be safe.

A test should edit a focused but unselected row with text that is too long, then check that its row is selected, that currentPoint matches it and that the point's data is unchanged. A second test should pass a value beyond the last point to the valueEdited callback and check that the current point keeps its text and the document stays unmodified.

@@ -66,8 +66,9 @@
 }
 
 void CFendalView::showCurrent() {
-    // The current point stays selected when its row is shown, after a save as after an edit,
-    // so the list never hides what Delete and the edit commands act on.
+    // The current point stays selected when its row is shown, after a save as after an edit
+    // (stored, or refused in a row that was not current), so the list never hides what Delete
+    // and the edit commands act on.
     int flat = -1;
     if (doc_.filePointToFlat(flat, data::CFendalDoc::kCurrent, data::CFendalDoc::kCurrent)) {
         const int row = core().rowOfValue(flat);
@@ -126,16 +127,22 @@
     const auto& definitions = columnManager().definitions();
     if (definition < 0 || definition >= static_cast<int>(definitions.size())) return;
     // The text belongs to the point whose row was edited: that point is made current first,
-    // so it can never land in another one.
+    // so it can never land in another one. A row that stands for no point has no place for
+    // the text, which is dropped.
     int file = -1, point = -1;
-    if (doc_.flatToFilePoint(value, file, point) && (file != doc_.currentFile() || point != doc_.currentPoint())) {
-        const int oldFile = doc_.currentFile();
-        const int oldPoint = doc_.currentPoint();
+    if (!doc_.flatToFilePoint(value, file, point)) return;
+    const int oldFile = doc_.currentFile();
+    const int oldPoint = doc_.currentPoint();
+    const bool moved = file != oldFile || point != oldPoint;
+    if (moved) {
         doc_.selectFlat(value);
         currentMoved(oldFile, oldPoint);
     }
     const GfxColumnDef& column = definitions[definition];
     const pointlist::EditResult result = pointlist::writeEdit(doc_, column.id, text);
+    // A stored edit refills the list, which shows the current point. A refused one does not,
+    // so a point that was only now made current is shown here, before the message.
+    if (moved && result != pointlist::EditResult::Stored) showCurrent();
     const std::string refusal = pointlist::refusalMessage(result, column.id, column.text.value_or(""));
     if (!refusal.empty()) doc_.ui().messageBox(refusal, data::kAppTitle, data::MsgButtons::Ok, data::MsgIcon::Warning);
 }
